The test that says a window-sized group box is drawn without starting threads can pass when threads do the work. It runs after the comparison with Fusion, whose threads may still be alive and idle, and it compares only a number. Where the system has no thread listing, it compares zero with zero. The comparison with Fusion likewise accepts two empty images as equal. In the default test order, the thread test should run before that comparison and notice any change in which threads exist. Neither test should pass without having looked at anything.

DrawsAWindowSizedGroupBoxWithoutStartingThreads takes ThreadCount() before and after painting one box of 1050 by 720 with TAppStyle, and expects the same number. That is only meaningful if the threads a regression would use do not exist yet when the first number is taken. The test stands after DrawsTheGroupBoxFrameAsFusionDoes, and googletest runs the tests of a suite in the order in which the file defines them. So when the whole binary runs in one process, Fusion has already painted its boxes by then.

The comment above the thread test says that Fusion smooths its frame image on threads it starts for that. Those are probably workers of one of Qt's thread pools, and a QThreadPool keeps an idle worker for 30 seconds by default. The thread test follows within that time, so its first count most likely includes Fusion's workers. If TAppStyle went back to Fusion's way of drawing the frame, the idle workers would take the job, no new thread would appear, and the expectation would hold.

Take a process whose only thread is 4100, and suppose Fusion leaves 4101, 4102 and 4103 behind. Today the first count is 4. With a TAppStyle that passes the smoothing to the pool, the second count is still 4, so the test passes although it exists to catch exactly this. If the thread test runs first, the threads beforehand are just 4100. The same faulty style then leaves 4100 to 4103, and the test fails.

I therefore want the thread test to stand before the comparison with Fusion. The alternative would be to empty the pool before counting, since QThreadPool::waitForDone also removes the threads of the pool it is called on. But I can only reach the global pool that way, and QtGui may keep a pool of its own for image work, depending on the Qt version. Waiting for idle workers to expire would cost the test run half a minute. The order in the file costs nothing, and a comment can say why it matters so that nobody moves the test back.

The order has limits. With shuffled or repeated tests, Fusion can still paint first, and the thread test is then as weak as it is now. Another test in the same binary that paints with Fusion earlier would have the same effect, and whether there is one still has to be checked. I do not want to skip the test in those situations, because it can still catch a thread that really is new.

The number itself is also a poor thing to compare. If an idle worker expires while the box is being painted and a new thread starts, the count is the same before and after. Comparing the thread ids closes that gap: {4100, 4101} and {4100, 4102} have the same size but are different sets. Equal sets also have equal sizes, so this check is strictly sharper than the old one. I use std::set<std::string> rather than a QStringList because googletest prints it readably, so a failure shows the ids themselves.

Then there is the directory. ThreadCount() reads /proc/self/task, and QDir returns an empty list for a directory that does not exist. On a system without it, both counts are 0 and the test reports success without having observed a single thread. On Linux the list always holds at least the calling thread, so an empty set can only mean that the listing is unavailable. Failing there would break a test that passes today and would say nothing about the style, so GTEST_SKIP with a short message is the honest result.

The comparison with Fusion has a similar hole. It asserts that the actual size equals the expected size and then counts differing pixels. If both grabs came back null, both sizes would be 0 by 0, the loops would not run, differing would stay 0 and the case would pass. A case asking for 700 by 480 should instead stop at once. The thread test already guards against this with its isNull assertion, which I keep as it is.

For that case I compare the expected image with the size the case asks for, multiplied by the image's device pixel ratio. The ratio matters because grab() returns device pixels, so on a screen with ratio 2 a box of 700 by 480 gives 1400 by 960. A null image has ratio 1, so 0 by 0 is compared with 700 by 480 and the assertion fails. The existing assertion then ties the actual image to the expected one, so one extra check covers both. It also catches a box that was not painted at its requested size.

TAppStyle itself needs no change, since it is a QProxyStyle over Fusion that already overrides drawPrimitive, which is where the frame is probably drawn. The box, its font and the name of the thread test stay as they are, so a filter that selects it by name still works. What should be pinned down is that the same threads exist before and after the painting, and that every compared image has the size its case requests. The one dependency I add is GTEST_SKIP, which needs googletest 1.10 or later, and a project on current Qt very probably has that.

@@ -5,12 +5,26 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// The ids of the threads this process has now; empty where the system does not list them.
+std::set<std::string> ThreadIds()
+{
+    const QStringList names = QDir(QStringLiteral("/proc/self/task"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::set<std::string> ids;
+    for (const QString &name : names)
+        ids.insert(name.toStdString());
+    return ids;
+}
 
 struct TGroupBoxCase
 {
@@ -42,6 +56,23 @@
     return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fusion smooths its frame image over the whole box on threads it starts for that; the program's
+// frame of a box the size of a window is drawn on the painting thread alone.
+// This test stays ahead of the comparison with Fusion: the threads Fusion starts can outlive its
+// painting, and work handed to a thread that is already there would go unnoticed here.
+TEST(AppStyle, DrawsAWindowSizedGroupBoxWithoutStartingThreads)
+{
+    TAppStyle style;
+    const std::set<std::string> before = ThreadIds();
+    if (before.empty())
+        GTEST_SKIP() << "this system does not list the threads of a process";
+    const QImage painted = Painted(
+        &style,
+        {"window-sized", QStringLiteral("Logowanie"), false, false, {1050, 720}, 13.5, false});
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(ThreadIds(), before);
+}
+
 // The program draws a group box's frame itself to spare the start its cost; what the user sees
 // must stay Fusion's to the pixel, in every size a window gives a box, with and without a title,
 // at the fonts of every window scale and on a light and a dark ground.
@@ -64,6 +95,9 @@
         SCOPED_TRACE(item.Name);
         const QImage expected = Painted(fusion.get(), item);
         const QImage actual = Painted(&style, item);
+        // Two empty images would agree in every pixel.
+        ASSERT_EQ(expected.size(),
+                  (QSizeF(item.Size) * expected.devicePixelRatio()).toSize());
         ASSERT_EQ(actual.size(), expected.size());
         int differing = 0;
         for (int y = 0; y < expected.height(); ++y) {
@@ -74,24 +108,4 @@
     }
 }
 
-int ThreadCount()
-{
-    return int(QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size());
-}
-
-// Fusion smooths its frame image over the whole box on threads it starts for that; the program's
-// frame of a box the size of a window is drawn on the painting thread alone.
-TEST(AppStyle, DrawsAWindowSizedGroupBoxWithoutStartingThreads)
-{
-    TAppStyle style;
-    const int before = ThreadCount();
-    const QImage painted = Painted(
-        &style,
-        {"window-sized", QStringLiteral("Logowanie"), false, false, {1050, 720}, 13.5, false});
-    ASSERT_FALSE(painted.isNull());
-    EXPECT_EQ(ThreadCount(), before);
-}
-
 } // namespace
